A misspelled key in a service settings file is reported only as an unknown key, so a player or tester who writes "comunityUrl" must look up the right spelling while the intended setting silently stays as it was. When one accepted key is clearly the closest to what was written, the problem line should suggest it. Keys with no clear match should keep today's text.

At the end of `applyFile`, each name in the JSON object that does not start with "_" and is not in `known` produces one problem line: the file, then "unknown key", then the name. The name is compared exactly, so a slip in spelling or letter case is enough to miss. That matters most for the user file, where any key may be absent: a misspelled override leaves the default in place, and this line is the only clue. The line shows what was typed but not what was probably meant, although the accepted names are right there in `kKeys`.

I will keep the exact matching and only extend the message. Accepting a near match as the real key would be riskier, because a guess would then change which service the game talks to, and a file could hold both the right and the wrong spelling. Ignoring case in the lookup itself would change results too, and it would not help with a dropped letter. The suggestion should come from `kKeys`, so a new row there takes part without a second list to maintain.

For closeness I use the usual edit distance over insertions, deletions and replacements, with letter case ignored. A suggestion needs a distance of at most two, which covers one swapped pair of letters, since that counts as two replacements. With the present lines "comunityUrl" gives "unknown key comunityUrl"; with the new ones it gives "unknown key comunityUrl, did you mean communityUrl?", at distance one. "communityURL" is at distance zero once case is ignored, so it gets the same suggestion, yet it is still reported as unknown and its value is still not applied.

The sibling app keys need care, because their names differ only in a digit. "siblingApp5Url" is one replacement away from `siblingApp1Url` and equally far from the other three, so naming the first would be an arbitrary guess. `nearestKey` therefore returns an empty text when several keys tie for the smallest distance, and the line stays exactly as it is today. "siblingAp1Url" is different: it is at distance one from `siblingApp1Url` and two from the others, so it has a single best answer. An unrelated name such as "volume" is more than two changes from every key and also keeps the plain text.

Each unknown key still adds exactly one line, and `complete` is untouched by this loop, so `loadServiceConfig` returns what it did before. Names starting with "_" are skipped before any comparison, so notes never draw a suggestion. A test should pin down the suggestion for a dropped letter and for wrong case, its absence for "siblingApp5Url" and for an unrelated name, and that a misspelled `communityUrl` leaves the default value standing. Any check that compares the whole text of an unknown key line for a near miss would notice the longer message, so that still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "engine/platform/Config.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -87,6 +89,37 @@
   return true;
 }
 
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring letter case.
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted key at most two changes away from name; empty when there is none or when several
+// are equally near, as for a sibling app number that does not exist.
+std::string nearestKey(const std::string& name) {
+  std::string nearest;
+  size_t best = 3;
+  for (const Key& key : kKeys) {
+    size_t distance = editDistance(name, key.name);
+    if (distance > best) continue;
+    nearest = distance < best ? key.name : "";
+    best = distance;
+  }
+  return nearest;
+}
+
 // Applies every key of the file; keys starting with "_" are notes for the reader.
 bool applyFile(const Json& json, const std::string& where, bool requireAll, ServiceConfig& out,
                std::vector<std::string>& problems) {
@@ -105,8 +138,12 @@
     if (!apply(key, *it, out, where, problems)) complete = false;
   }
   // Unknown keys add a problem line but do not make the result false.
-  for (const auto& [name, value] : json.items())
-    if (!name.starts_with("_") && !known.count(name)) problems.push_back(where + ": unknown key " + name);
+  for (const auto& [name, value] : json.items()) {
+    if (name.starts_with("_") || known.count(name)) continue;
+    std::string nearest = nearestKey(name);
+    std::string hint = nearest.empty() ? "" : ", did you mean " + nearest + "?";
+    problems.push_back(where + ": unknown key " + name + hint);
+  }
   return complete;
 }
 
